When the groundwork of an installed-CLI test goes wrong, the test says little about it or carries on regardless. A settings file that cannot be written, folder permissions that do not take, or a command that does not start, hangs or crashes shows up later as a bare "false" about a page or as an unexplained exit code. We want such a failure reported where it happens, with the path or command line and the system's reason where there is one. Failed page checks should also show the page that came out. What the tests expect of the program stays as it is.

These tests depend on a prepared folder tree: a link file, a settings file with the title Mine, a copy of the program in prefix/bin, and permissions on that folder which decide whose settings the program reads. The final checks mean something only if that preparation works. Today several of its steps can fail without stopping the test, and some fail without a word.

The clearest case is write(). It ignores the result of mkpath() and of file.write(), so a full disk leaves a short or empty file and no complaint. The open() call is asserted, but a fatal assertion in gtest only returns from the function it stands in. SetUp() and the first test call write() as a plain statement, so they carry on after it has failed.

The permissions have the same weakness. QFile::setPermissions() returns a bool, and SetUp() and both tests that make prefix/bin read-only discard it. If the call fails in the first test, the folder stays writable and the program, by the rule that the writable-folder test checks, uses its defaults. The page then has the title Favorite, and the check for "\r\n\tMine\r\n" fails as if the program had chosen the wrong settings.

The third gap is in run(). When waitForFinished(60000) returns false, the code kills the process, waits again and goes on to the common return statement. A command that never started and one that hung for a minute are treated alike, and neither error() nor errorString() is consulted. For a command that never ran, exitCode() describes nothing useful, yet it can still be returned, because the return statement only looks at exitStatus(). A crash becomes -1, which is also what a hang gives after the kill.

For the preparation I keep fatal assertions, because nothing after a failed step is worth checking, and I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The alternative is to have write() return a bool and assert on that, but then the reason held by the QFile object is lost by the time the caller sees the result. Asserting inside the helper keeps errorString() within reach.

write() checks the byte count and then flush(). QFile buffers its output, so write() alone can report success for bytes that have not reached the file system yet. Comparing the count with bytes.size() and flushing in the same condition covers both, and the message carries the file name and the error text. mkpath() returns true for a folder that already exists, so writing talvensa.ini into prefix/bin a second time is no problem.

Four calls in the tests set permissions on prefix/bin, so I give them one small fixture member, setProgramFolder(), which asserts the result and names the folder. It uses a QFile object instead of the static function because only the object can say why the call failed. SetUp() changes the top folder once and can assert directly. The copy of the program goes through a QFile object for the same reason, so its message holds the source, the destination and the error.

In run() the failure has to be non-fatal, since the function returns a Run and gtest's fatal assertions need a void function. ADD_FAILURE() fits. It reports the whole command line, not just the command, because the tests' skip condition suggests that the command is setpriv when the tests run as root, and then the interesting part is probably among the arguments. If error() is FailedToStart, run() returns a default Run, which the new code relies on to be a failed result with empty output. Otherwise it kills the process as before and returns whatever output the process had produced.

The order matters in the hang case. errorString() has to be read before kill(), because killing the process replaces the timeout with a crash error. The crash report also has to sit in the else branch, otherwise a process that run() itself killed would be reported both as unfinished and as crashed. A process that ends normally with a non-zero code is not reported by run(), since judging the exit code belongs to the caller.

Two examples show the difference. Suppose prefix/bin/talvensa.ini cannot be opened in the first test. Under the present lines the open() assertion fails, the test still runs the program, and a second failure says that page(true).contains("\r\n\tBeside\r\n") is false. Under the new lines the message reads "cannot open", the full path and the system's reason, and the test ends there. Suppose instead that the command has no execute permission. Today run() hands back an exit code and empty output with no explanation; afterwards there is a failure with the command line, " did not start: " and Qt's error text, and the exit code is -1.

The page checks need their evidence as well. EXPECT_TRUE on contains() prints only the expression and false, so one cannot tell an empty page from a page with another title. I keep each page in a local variable and stream it into the check, in the writable-folder test and for the closing "</html>\r\n" too. In the empty-home test, the exit code check shows standard error. The strings being looked for do not change, so a page that passes today passes afterwards.

No new test case is needed to pin this down, because these are the fixture's own failure paths, and provoking them would mean breaking the file system or the program on purpose. What must hold is that the three tests keep the same expectations when the preparation succeeds: the user's title for a read-only folder, the neighbouring file's title when there is one, and the defaults for a writable folder. The added calls come from QFile, QProcess, QTemporaryDir and gtest, which these tests already use, so no new include is needed.

@@ -28,13 +28,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Another user must be able to reach everything below.
-        QFile::setPermissions(m_dir.path(), OpenFolder);
-        write(QStringLiteral("Fav/News.url"), "[InternetShortcut]\r\nURL=http://news.example/\r\n");
-        write(QStringLiteral("config/talvensa/talvensa.ini"), "[Title]\r\nTitle=Mine\r\n");
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("prefix/bin"))));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENSA_CLI), program()));
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(), OpenFolder))
+            << "cannot set the permissions of " << m_dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Fav/News.url"),
+                                      "[InternetShortcut]\r\nURL=http://news.example/\r\n"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("config/talvensa/talvensa.ini"),
+                                      "[Title]\r\nTitle=Mine\r\n"));
+        const QString programFolder = path(QStringLiteral("prefix/bin"));
+        ASSERT_TRUE(QDir().mkpath(programFolder))
+            << "cannot create " << programFolder.toStdString();
+        QFile cli(QStringLiteral(TALVENSA_CLI));
+        ASSERT_TRUE(cli.copy(program()))
+            << "cannot copy " << cli.fileName().toStdString() << " to " << program().toStdString()
+            << ": " << cli.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -46,10 +54,25 @@
 
     void write(const QString &relative, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        const QString folder = QFileInfo(path(relative)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        // The bytes are buffered: only the flush tells whether they reached the file.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    // Sets the permissions of the folder the copy is in, which decide whose settings it reads.
+    void setProgramFolder(QFile::Permissions permissions) const
+    {
+        QFile folder(path(QStringLiteral("prefix/bin")));
+        ASSERT_TRUE(folder.setPermissions(permissions))
+            << "cannot set the permissions of " << folder.fileName().toStdString() << ": "
+            << folder.errorString().toStdString();
     }
 
     struct Run
@@ -80,9 +103,20 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
         process.setProcessEnvironment(env);
         process.start(command, arguments);
+        const QString commandLine = (QStringList{command} + arguments).join(QLatin1Char(' '));
         if (!process.waitForFinished(60000)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            // Reported before the kill, which would replace the reason.
+            ADD_FAILURE() << commandLine.toStdString()
+                          << (started ? " did not finish: " : " did not start: ")
+                          << process.errorString().toStdString();
+            if (!started)
+                return {};
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << commandLine.toStdString()
+                          << " crashed: " << process.errorString().toStdString();
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
@@ -108,14 +142,17 @@
 {
     if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "running as root without setpriv to run as another user";
-    QFile::setPermissions(path(QStringLiteral("prefix/bin")), ReadOnlyFolder);
-    EXPECT_TRUE(page(true).contains("\r\n\tMine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setProgramFolder(ReadOnlyFolder));
+    const QByteArray withUsers = page(true);
+    EXPECT_TRUE(withUsers.contains("\r\n\tMine\r\n")) << withUsers.constData();
 
     // A settings file placed beside the installed program is still the program's.
-    QFile::setPermissions(path(QStringLiteral("prefix/bin")), OpenFolder);
-    write(QStringLiteral("prefix/bin/talvensa.ini"), "[Title]\r\nTitle=Beside\r\n");
-    QFile::setPermissions(path(QStringLiteral("prefix/bin")), ReadOnlyFolder);
-    EXPECT_TRUE(page(true).contains("\r\n\tBeside\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setProgramFolder(OpenFolder));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("prefix/bin/talvensa.ini"), "[Title]\r\nTitle=Beside\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setProgramFolder(ReadOnlyFolder));
+    const QByteArray withBeside = page(true);
+    EXPECT_TRUE(withBeside.contains("\r\n\tBeside\r\n")) << withBeside.constData();
 }
 
 TEST_F(InstalledCliTest, AWritableProgramFolderKeepsItsOwnSettings)
@@ -123,8 +160,8 @@
     // No file beside it yet: the defaults, not the user's file, as the settings the program
     // would save there start from them.
     const QByteArray written = page(false);
-    EXPECT_TRUE(written.contains("\r\n\tFavorite\r\n"));
-    EXPECT_FALSE(written.contains("Mine"));
+    EXPECT_TRUE(written.contains("\r\n\tFavorite\r\n")) << written.constData();
+    EXPECT_FALSE(written.contains("Mine")) << written.constData();
 }
 
 TEST_F(InstalledCliTest, AnEmptyHomeFolderSaysWhereItLookedAndWhereElseToLook)
@@ -132,12 +169,12 @@
     if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "running as root without setpriv to run as another user";
     // A new account: no settings file, no ~/Favorites, no browser.
-    QFile::setPermissions(path(QStringLiteral("prefix/bin")), ReadOnlyFolder);
+    ASSERT_NO_FATAL_FAILURE(setProgramFolder(ReadOnlyFolder));
     const QString home = path(QStringLiteral("new-user"));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
     const Run quiet = run({QStringLiteral("--quiet"), QStringLiteral("-")}, true, home);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_TRUE(quiet.out.endsWith("</html>\r\n"));
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.constData();
+    EXPECT_TRUE(quiet.out.endsWith("</html>\r\n")) << quiet.out.constData();
     EXPECT_EQ(quiet.err.toStdString(),
               "talvensa-cli: no links found in " + home.toStdString() +
                   "/Favorites (which does not exist); --folder PATH reads another folder or a "
